vx_make_sample builds a wrong sample from unusable input and still reports success. It should refuse such input and leave the existing archive untouched. These cases need refusing:
- a chapter or year that is not a number, which is stored as 0 today
- a blank novel name, or one longer than 40 characters
- a chapter without text
- a line that is not valid UTF-8
- an export whose first line is already a chapter, which is dropped today
- a stop list folder that does not exist or holds no "*.stop" file

For the export, the message should give the line number. Well-formed input must work as before.

The tool turns an export and an optional folder of stop lists into a sample that people open as their first project. Nobody is likely to check that sample case by case, so a mistake in the input has to show up while the tool runs. At present readChapters checks one thing per data line, namely that it has exactly four tab-separated fields. Whatever passes that check goes into the table, whether or not the four fields make sense.

The clearest fault is in the two numeric fields. Both go through toInt without its ok argument, so a failed conversion gives 0 and nobody finds out. The struct comment even describes this as intended behaviour. For the sample it is wrong: a chapter 0 or a year 0 that the export never contained is invented data, and YEAR is a variable people will probably analyse.

Take line 5 of an export as "Emma", "XII", "1815" and some text, separated by tabs. Today the line has four fields, f[1].toInt() returns 0, and the case is stored as chapter 0 of Emma. With the new code, readNumber returns nullopt for "XII" and requireNumber stops the run with: line 5: chapter is not a number: "XII". A "12" in the same place gives 12 before and after, and blanks around the digits are still accepted, because the conversion itself is the same toInt.

The heading has a similar gap. The loop starts at index 1 and never looks at line 0. If an export comes without its heading, the first chapter is taken for one and disappears. With three chapter lines and no heading, the present loop yields two chapters and no complaint. The new code reports line 1: heading expected, found a chapter.

I do not want to compare the heading with fixed column names. I know the order of the columns, but not how an export spells them, and a strict comparison could refuse a file that works today. Asking whether line 0 has the form of a chapter is safer: four fields, with numbers in the second and third. A real heading has words there, so it passes whatever its wording.

The novel's name can go wrong in two ways. A blank name gives a case that belongs to no novel. A name longer than the BOOK field is shortened, because the table layer cuts text that is too long for a character field to its width. Two long names that differ only near the end would then merge into one novel. I refuse both, and since the width now matters in two places, kBookWidth serves the field definition as well as the check, so they cannot drift apart.

The length comparison uses QString::size(), which counts UTF-16 units. The BOOK field is an NVARCHAR, and the table stores such fields as UTF-16 with two bytes per character, so both sides count in the same unit. A name of exactly 40 units fits and is accepted, and one of 41 is refused.

An empty text needs its check after the conversion, not before. The text field may hold nothing but "\n" markers, which become CR LF and are then trimmed away. Testing f[3] directly would miss that, so I test c.text once it has its final form. An empty document would otherwise count as a case in every per-case figure while contributing no words.

The encoding fails silently too. QString::fromUtf8 replaces invalid bytes with U+FFFD, so an export saved in Windows-1252 loses its pound signs and accented letters without a word. I considered a stateful decoder with an error flag, but it would only say that the file is bad somewhere. Looking for the replacement character in each line gives the line number for free. A file that really contains U+FFFD is refused as well, which I accept, because that character in a novel is itself the trace of an earlier bad conversion.

The stop list folder has the same weakness. entryInfoList returns an empty list for a folder that does not exist, exactly as it does for a folder without matching files, so a mistyped path produces an archive without any "Dictionaries/" member. Whoever passes that argument wants the lists, so findStopLists throws in both cases, with different messages. Leaving the argument out stays valid and still gives an archive without them. I should still check that no build step passes a folder that is deliberately empty.

The position of that check matters as well. The folder is only examined after the package and the model are built and after mkpath has created the archive's folder. I move the look-up up beside readChapters, so both inputs are checked before the package is built. A bad argument then fails quickly, leaves no new folder behind, and never reaches writeArchive, so an existing archive stays as it is.

For the structure, I move the handling of one line out of the loop into readChapter and let failAtLine build the message. The loop keeps the file-level work: chopping the trailing CR, skipping blank lines and collecting the chapters in order. The four-field check stays first and keeps its text, so a line with three fields still reports 4 fields expected. I keep std::runtime_error and stopping at the first problem, because the present check works that way and one line number is enough to start repairing an export.

I deliberately leave repeated chapter numbers within a novel alone. Some editions restart the numbering in each volume, so an export may contain the same novel and number twice for good reason, and refusing that could break valid input. Nor do I set a lower bound for the numbers: a 0 that stands in the export is what its author wrote, unlike a 0 that comes from a failed conversion.

A test should run the tool on small exports, one per refused case, and check for the line number in the message and for an unchanged archive at the target path. The limits worth pinning down are a 40-character name against a 41-character one, a text made only of "\n" markers, and CR LF line ends, which must still be accepted. A well-formed export with its heading should give the same fields in the same order as today, both without the folder argument and with a folder holding at least one "*.stop" file.

@@ -5,7 +5,14 @@
 //                               (BOOK, CHAPTER, YEAR, TEXT)
 //   "Models/Jane Austen.vmodel" a small categorization model for them
 //
-// Usage: vx_make_sample <austen.tsv> <archive>
+// Usage: vx_make_sample <austen.tsv> <archive> [<stop list folder>]
+//
+// The export begins with a heading line. Every other line that is not blank is one chapter: novel,
+// chapter number, year and text, separated by tabs, in UTF-8. The "*.stop" files of the stop list
+// folder go into "Dictionaries/" of the archive.
+//
+// Input that would give a wrong or incomplete sample is refused: the tool names the problem, exits
+// with status 1 and leaves an existing archive as it was.
 #include <zip.h>
 
 #include <QCoreApplication>
@@ -15,7 +22,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/DataModule.h"
 #include "data/ProjectPackage.h"
@@ -28,8 +38,11 @@
 
 namespace {
 
-// One row of the tab-separated export; chapter and year go through toInt, so a field that is not a
-// number becomes 0 instead of failing.
+// Width of the BOOK field in characters. The table cuts longer text without an error, so
+// readChapter refuses a longer name.
+constexpr int kBookWidth = 40;
+
+// One row of the tab-separated export, made by readChapter from a line whose fields are all usable.
 struct Chapter {
   QString book;
   int chapter = 0;
@@ -37,29 +50,71 @@
   QString text;
 };
 
+// Stops the run over a line of the export; `index` counts from 0, the message counts from 1.
+[[noreturn]] void failAtLine(qsizetype index, const std::string& problem) {
+  throw std::runtime_error("line " + std::to_string(index + 1) + ": " + problem);
+}
+
+// The whole number in a field, with or without blanks around it; nullopt for anything else.
+std::optional<int> readNumber(const QString& field) {
+  bool ok = false;
+  const int value = field.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// As readNumber, but a field without a number stops the run; `name` says which field it is.
+int requireNumber(const QString& field, const std::string& name, qsizetype index) {
+  const std::optional<int> number = readNumber(field);
+  if (!number) failAtLine(index, name + " is not a number: \"" + field.toStdString() + "\"");
+  return *number;
+}
+
+// Whether a line has the form of a chapter: four fields with numbers for chapter and year. A
+// heading has words in these places, whatever its columns are called.
+bool isChapterLine(const QString& line) {
+  const QStringList f = line.split(u'\t');
+  return f.size() == 4 && readNumber(f[1]) && readNumber(f[2]);
+}
+
+// Takes one data line of the export apart; throws, naming the line, when a field is not usable.
+Chapter readChapter(const QString& line, qsizetype index) {
+  const QStringList f = line.split(u'\t');
+  if (f.size() != 4) failAtLine(index, "4 fields expected");
+  // QString::fromUtf8 has put this character in the place of bytes that are not UTF-8.
+  if (line.contains(QChar(QChar::ReplacementCharacter))) failAtLine(index, "not valid UTF-8");
+  Chapter c;
+  c.book = f[0];
+  if (c.book.trimmed().isEmpty()) failAtLine(index, "the novel has no name");
+  if (c.book.size() > kBookWidth)
+    failAtLine(index, "the novel's name is longer than " + std::to_string(kBookWidth) +
+                          " characters");
+  c.chapter = requireNumber(f[1], "chapter", index);
+  c.year = requireNumber(f[2], "year", index);
+  // "\n" in the export marks a paragraph break; documents keep CR LF between paragraphs.
+  c.text = QString(f[3]).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")).trimmed();
+  // Checked after the conversion, because a field of paragraph breaks alone is empty as well.
+  if (c.text.isEmpty()) failAtLine(index, "the chapter has no text");
+  return c;
+}
+
 // Reads the whole export as UTF-8 and keeps one Chapter per non-blank data line, in file order; it
-// throws on a line without exactly four tab-separated fields or when no chapter is found.
+// throws when the heading is missing, on a line that readChapter refuses or when no chapter is
+// found.
 std::vector<Chapter> readChapters(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("cannot read " + fileName.toStdString());
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
   std::vector<Chapter> chapters;
+  // Without a heading the loop below would skip the first chapter.
+  if (isChapterLine(lines.value(0))) failAtLine(0, "heading expected, found a chapter");
   for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the heading
     QString line = lines[i];
     // A trailing CR is chopped so files with CR LF line ends split the same as LF files.
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
-    const QStringList f = line.split(u'\t');
-    if (f.size() != 4)
-      throw std::runtime_error("line " + std::to_string(i + 1) + ": 4 fields expected");
-    Chapter c;
-    c.book = f[0];
-    c.chapter = f[1].toInt();
-    c.year = f[2].toInt();
-    // "\n" in the export marks a paragraph break; documents keep CR LF between paragraphs.
-    c.text = QString(f[3]).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")).trimmed();
-    chapters.push_back(std::move(c));
+    chapters.push_back(readChapter(line, i));
   }
   // An empty file or one with only the heading is refused, so no package is built without cases.
   if (chapters.empty()) throw std::runtime_error("no chapter in " + fileName.toStdString());
@@ -71,7 +126,7 @@
 // valid while writePackage runs.
 void writePackage(const QString& packageName, const std::vector<Chapter>& chapters) {
   vx::NewProjectDefinition d;
-  d.fields = {{"BOOK", "NVARCHAR", 40, 0, "Novel"},
+  d.fields = {{"BOOK", "NVARCHAR", kBookWidth, 0, "Novel"},
               {"CHAPTER", "INTEGER", 4, 0, "Chapter"},
               {"YEAR", "INTEGER", 4, 0, "Year of publication"},
               {"TEXT", "BINARY", 10, 0, "Text of the chapter"}};
@@ -232,6 +287,19 @@
     throw std::runtime_error("cannot write " + archiveName.toStdString());
 }
 
+// The "*.stop" files directly in the folder, sorted by name. A folder that does not exist or holds
+// no such file is refused; the sample would otherwise lack its exclusion lists unnoticed.
+QFileInfoList findStopLists(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists())
+    throw std::runtime_error("the stop list folder does not exist: " + folder.toStdString());
+  const QFileInfoList lists =
+      dir.entryInfoList({QStringLiteral("*.stop")}, QDir::Files, QDir::Name);
+  if (lists.isEmpty())
+    throw std::runtime_error("no \"*.stop\" file in " + folder.toStdString());
+  return lists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,24 +318,21 @@
     vx::programFolders().WorkFolder = work.path() + u'/';
     const QString package = work.filePath(QStringLiteral("Jane Austen.tprj"));
     const QString model = work.filePath(QStringLiteral("Jane Austen.vmodel"));
-    // The chapters are read first, so a bad export stops the run before anything is written.
-    // addProjectOptions then reopens the package that writePackage has just created.
-    writePackage(package, readChapters(args[1]));
+    // Both inputs are read and checked first, so bad input stops the run before the package is
+    // built. Without a stop list folder the archive gets no exclusion lists.
+    const std::vector<Chapter> chapters = readChapters(args[1]);
+    const QFileInfoList stopLists = args.size() == 4 ? findStopLists(args[3]) : QFileInfoList();
+    // addProjectOptions reopens the package that writePackage has just created.
+    writePackage(package, chapters);
     addProjectOptions(package);
     writeModel(model);
     // The archive's folder is created if it does not exist yet.
     QDir().mkpath(QFileInfo(args[2]).absolutePath());
     QList<QPair<QString, QString>> members = {{package, QStringLiteral("Jane Austen.tprj")},
                                               {model, QStringLiteral("Models/Jane Austen.vmodel")}};
-    // The exclusion lists of the languages the detector names, in the Dictionaries folder.
-    if (args.size() == 4) {
-      // Only "*.stop" files directly in the folder are added, sorted by name, each under
-      // "Dictionaries/".
-      const QFileInfoList lists =
-          QDir(args[3]).entryInfoList({QStringLiteral("*.stop")}, QDir::Files, QDir::Name);
-      for (const QFileInfo& list : lists)
-        members.append({list.filePath(), QStringLiteral("Dictionaries/") + list.fileName()});
-    }
+    // The exclusion lists of the languages the detector names, each under "Dictionaries/".
+    for (const QFileInfo& list : stopLists)
+      members.append({list.filePath(), QStringLiteral("Dictionaries/") + list.fileName()});
     // work is still in scope here, so the temporary package and model exist when zip_close reads
     // them.
     writeArchive(args[2], members);
